When a round of the random damage test fails, the output gives little more than the round number. It does not say which bytes were damaged, which part of the file they lie in, or how far the driver got, so the damage has to be reconstructed by hand. A failed round should report all of this, and the printed summary should say at which step files were refused. The test's sequence of driver operations should also be proved on an undamaged file, with the stored result checked, so that failures on damaged files can be trusted.

Each round of the random damage test copies a sound file, overwrites between one and eight bytes, and sends the copy through the driver. The only trace on a round is the text "round " with its number. The position `at` and the new value exist only inside the loop that does the damage, and nothing keeps them. If an expectation fails in round 37, I learn that it was round 37 and which expectation failed, but not what was wrong with the file.

The generator is seeded with 99, so in principle the round can be reproduced. In practice that means rerunning every earlier round and adding temporary output, because one generator runs through all 150 rounds. A test whose whole purpose is odd input should name that input when it fails.

The driver part has a similar gap. One block of code opens the file, begins a write access, reads every entry, replaces `key5`, erases `key77` and flushes, and all of it leaves a single `rc`. The only other record is `accessed`, which separates a failure up to the start of the access from everything later. A refusal is therefore described as "after the open" or "at the open", and a failed `beginAccess` is reported as "at the open" because `accessed` is still false at that point. A failed read and a failed flush cannot be told apart either.

There is also no control for that sequence. The undamaged original is opened read-only and its 1501 entries are read, but the full sequence with its replace, erase and flush runs only on damaged copies. If the sequence itself were wrong, it would show up as strange results on damaged files, which is the worst place to diagnose it. I want it to run on a sound file as well, with its result read back from disk.

That calls for the sequence to live in a function both tests can use. `runDriver` returns a `DriverRun` with the open file, the last step begun, that step's return code and the entries seen. A small lambda records the step name together with the code, so the two cannot drift apart. The conditions keep their present order: a failed open or access returns at once, a failed read skips the changes, and `endAccess` is called only after a successful `beginAccess`.

One detail would be easy to break. Today the `QvnFile` lives until the end of the round, so anything its destructor does happens after the recorded messages have been judged. Closing a file probably settles a log that is still pointed at, and on a damaged file that might record an integrity stop. If the function closed the file on return, such a stop could sit beside an `rc` of 0 and fail the round for a reason the test does not judge today. So `DriverRun` owns the file, and the caller keeps it until the round is over.

For the damage itself I considered printing absolute offsets only. That is simple, but the reader would still have to work out which page an offset belongs to, and a page can span several 256-byte units. The driver's format header already offers `pageAddress` and `classOfNumber`, and the header of the undamaged original gives the ranges. The original's header is the right one to use, because the damaged copy's header may itself be the thing that was hit.

`placeOf` therefore has three answers. An offset below `kHeaderSize` is a header byte. Otherwise the offset gives a unit number, and the class whose range holds that unit gives the start of the page. If no class holds it, the text says that the byte lies outside the pages. I rely on `classOfNumber` accepting a number in the middle of a page, as its description as a range lookup suggests. If it did not, only the wording of a trace would suffer, never a verdict.

Take offset 14 with old value 3 and random value 200. Today the trace says only "round 0". With the new code the same round also carries "damaged: header byte 14 (3 -> 200)". The values go through `unsigned char`, because a plain `char` of 200 would print as a negative number where `char` is signed.

Now take offset 1285, in a file whose class 2 range begins at number 2. The unit is (1285 - 512) / 256, which is 3. The page begins at 3 - (3 - 2) % 2, which is 2, and its address is 1024. The trace says "page 2 byte 261", so it is clear that the byte lies in the page's second unit and not in its page header. A bare offset would not show that.

The random sequence must stay as it is, because what the rounds add up to depends on which bytes they hit. `damageAtRandom` keeps the same position expression and draws the count, the position and the value in the same order. Describing a byte draws no random number. The control gets its own test and does not become an extra round, so the generator and the counts are left alone.

The control first reads the stored entries into a model and then runs the sequence. It expects code 0, "flush" as the last step, and exactly the stored entries in `seen`. Then it closes the file, sets `key5` to "new" in the model, removes `key77`, and compares the model with a fresh read from disk. Removing `key77` from a map is harmless whether or not the key was there, so the test does not depend on the key formula. It also expects no integrity stop, including during the close, and `expectClean` on the result.

In the rounds, the last step goes into a second trace, so it accompanies every expectation that follows, including the one on a stop that did not fail the operation. The verdicts stay the same: a stop must come with `kInvalidDataFile`, and so must a refusal without a stop. The condition for `readChanged` no longer needs `accessed`, since `rc` can be 0 only when the access began and everything after it succeeded.

The `refusals` map counts by error code today, yet the expectation just above the increment already demands the same code for every refusal. In a passing run that map can hold only one key and says little. Counting by step makes the summary more useful, for example "open x12" in place of "36x12". Should another code ever appear, the expectation still fails and prints it, so nothing is lost there.

@@ -33,6 +33,14 @@
     EXPECT_EQ(f->flush(), 0);
     f->endAccess();
     return path;
+}
+
+// Every entry that a newly opened station reads from the file.
+Model readStored(const std::string& path) {
+    std::unique_ptr<QvnFile> f;
+    const int rc = QvnFile::openPrivate(path, kReadOnlyShared, {}, &f);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? readAll(*f) : Model{};
 }
 
 void patch(const std::string& path, std::uint64_t offset, const std::string& bytes) {
@@ -82,6 +90,60 @@
     EXPECT_EQ(r.openError, 36);
 }
 
+// What one run of the driver over a file came to. The file is still open, so that the caller
+// decides when it is closed.
+struct DriverRun {
+    std::unique_ptr<QvnFile> file;
+    std::string step; // the last step begun
+    int rc = 0;       // and what it returned
+    Model seen;       // the entries read
+};
+
+// Opens the file, reads every entry, changes two and commits, up to the first step that fails.
+DriverRun runDriver(const std::string& path) {
+    DriverRun run;
+    const auto ok = [&run](const char* step, int rc) {
+        run.step = step;
+        run.rc = rc;
+        return rc == 0;
+    };
+    if (!ok("open", QvnFile::openPrivate(path, kReadWriteShared, {}, &run.file))) return run;
+    if (!ok("access", run.file->beginAccess(true))) return run;
+    Entry e;
+    bool found = false;
+    std::string key;
+    for (int steps = 0; steps < 5000; ++steps) {
+        if (!ok("read", run.file->seekForward(key, !key.empty(), &e, &found)) || !found) break;
+        key = std::string(e.key());
+        run.seen[key] = std::string(e.data());
+    }
+    bool existed = false;
+    if (run.rc == 0 && ok("replace", run.file->replace(makeEntry("key5", "new"), &existed)) &&
+        ok("erase", run.file->erase("key77", &existed)))
+        ok("flush", run.file->flush());
+    run.file->endAccess();
+    return run;
+}
+
+// The run that the damaged files get, on a sound one: it reaches its end and its changes are stored.
+TEST(QvnCheck, SoundFileTakesTheWholeDriverRun) {
+    ScratchDir dir;
+    FaultRecorder faults;
+    const std::string path = build(dir, "control.QVN", 1500);
+    Model expected = readStored(path);
+    ASSERT_EQ(expected.size(), 1501u);
+    DriverRun run = runDriver(path);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.step, "flush");
+    EXPECT_TRUE(run.seen == expected);
+    run.file.reset();
+    EXPECT_TRUE(faults.messages.empty());
+    expected["key5"] = "new";
+    expected.erase("key77");
+    EXPECT_TRUE(readStored(path) == expected);
+    expectClean(path);
+}
+
 // The fault number of an integrity stop's message, or 0 when the message has another form.
 int faultNumberOf(const std::string& message) {
     const std::string head = "Possible data corruption in file (";
@@ -91,6 +153,33 @@
     return std::stoi(digits);
 }
 
+// Where a byte of a file lies, in words: in the header, or in a page by the ranges of `layout`.
+std::string placeOf(const FileHeader& layout, std::size_t at) {
+    if (at < kHeaderSize) return "header byte " + std::to_string(at);
+    const auto unit = static_cast<std::uint32_t>((at - kHeaderSize) / kPageUnit);
+    const int c = classOfNumber(layout, unit);
+    if (c == 0) return "byte " + std::to_string(at) + " outside the pages";
+    const std::uint32_t page = unit - (unit - layout.first[c]) % c; // a page takes c units
+    return "page " + std::to_string(page) + " byte " + std::to_string(at - pageAddress(page));
+}
+
+// Overwrites one to eight bytes of a file's content and tells which, with their old and new values.
+std::string damageAtRandom(std::string* bytes, const FileHeader& layout, std::mt19937& random) {
+    std::string told;
+    const int flips = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < flips; ++i) {
+        const std::size_t at = random() % 2
+                                   ? random() % 512
+                                   : 512 + (random() % (bytes->size() / 256 - 2)) * 256 + random() % 32;
+        const int before = static_cast<unsigned char>((*bytes)[at]);
+        const int after = static_cast<unsigned char>(random());
+        (*bytes)[at] = static_cast<char>(after);
+        told += (i == 0 ? " " : ", ") + placeOf(layout, at) + " (" + std::to_string(before) + " -> " +
+                std::to_string(after) + ")";
+    }
+    return told;
+}
+
 // Random damage, mostly to the header and the page headers. Each damaged file must end in one of
 // the driver's answers: refused with 36 (Invalid Data File), stopped by an integrity stop that
 // names its fault number and fails the operation with 36, or read and changed to the end. A file
@@ -100,29 +189,20 @@
     const std::string original = build(dir, "orig.QVN", 1500);
     std::ifstream in(original, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Model written;
-    {
-        std::unique_ptr<QvnFile> f;
-        ASSERT_EQ(QvnFile::openPrivate(original, kReadOnlyShared, {}, &f), 0);
-        written = readAll(*f);
-        ASSERT_EQ(written.size(), 1501u);
-    }
+    const FileHeader layout = examineFile(original, {}).header;
+    const Model written = readStored(original);
+    ASSERT_EQ(written.size(), 1501u);
     std::mt19937 random(99);
     FaultRecorder faults;
     const std::string path = dir.file("victim.QVN");
-    std::map<int, int> refusals; // error code of a refused open or access -> rounds
+    std::map<std::string, int> refusals; // step that failed without a stop -> rounds
     std::map<int, int> stops;    // fault number -> rounds that stopped with it
     int readToTheEnd = 0, readChanged = 0, checkFound = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = bytes;
-        const int flips = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < flips; ++i) {
-            const std::size_t at = random() % 2
-                                       ? random() % 512
-                                       : 512 + (random() % (damaged.size() / 256 - 2)) * 256 + random() % 32;
-            damaged[at] = static_cast<char>(random());
-        }
+        const std::string damage = damageAtRandom(&damaged, layout, random);
+        SCOPED_TRACE("damaged:" + damage);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
         faults.messages.clear();
         const FileReport report = examineFile(path, {});
@@ -133,28 +213,9 @@
         }
         faults.messages.clear(); // the check's own stops, if any, are not the driver's
 
-        // The driver: open, read every entry, change two and commit.
-        int rc = 0;
-        std::unique_ptr<QvnFile> f;
-        Model seen;
-        bool accessed = false;
-        if ((rc = QvnFile::openPrivate(path, kReadWriteShared, {}, &f)) == 0 &&
-            (rc = f->beginAccess(true)) == 0) {
-            accessed = true;
-            Entry e;
-            bool found = false;
-            std::string key;
-            for (int steps = 0; steps < 5000; ++steps) {
-                if ((rc = f->seekForward(key, !key.empty(), &e, &found)) != 0 || !found) break;
-                key = std::string(e.key());
-                seen[key] = std::string(e.data());
-            }
-            bool existed = false;
-            if (rc == 0 && (rc = f->replace(makeEntry("key5", "new"), &existed)) == 0 &&
-                (rc = f->erase("key77", &existed)) == 0)
-                rc = f->flush();
-            f->endAccess();
-        }
+        // The driver. Its file stays open until the round is judged: closing it is no step of the run.
+        const DriverRun run = runDriver(path);
+        SCOPED_TRACE("the driver's last step: " + run.step);
 
         // What it came to.
         std::vector<int> numbers;
@@ -163,13 +224,13 @@
             EXPECT_GT(numbers.back(), 0) << "an integrity stop without a fault number: " << m;
         }
         if (!numbers.empty()) {
-            EXPECT_EQ(rc, kInvalidDataFile) << "an integrity stop that did not fail the operation";
+            EXPECT_EQ(run.rc, kInvalidDataFile) << "an integrity stop that did not fail the operation";
             ++stops[numbers.front()];
-        } else if (rc != 0) {
+        } else if (run.rc != 0) {
             // A header that does not decode is refused with 36 without a stop, at the open or when
             // a later access reads it again.
-            EXPECT_EQ(rc, kInvalidDataFile) << (accessed ? "after the open" : "at the open");
-            ++refusals[rc];
+            EXPECT_EQ(run.rc, kInvalidDataFile) << "refused with another code";
+            ++refusals[run.step];
         } else {
             ++readToTheEnd;
         }
@@ -179,11 +240,11 @@
         }
         // The format keeps no checksums: a changed byte inside an entry that leaves the order of
         // the keys intact reads without complaint. Such rounds are counted, not failed.
-        if (numbers.empty() && accessed && rc == 0 && seen != written) ++readChanged;
+        if (numbers.empty() && run.rc == 0 && run.seen != written) ++readChanged;
     }
     std::string summary = "read to the end " + std::to_string(readToTheEnd) + " (" +
                           std::to_string(readChanged) + " with changed entries); refused:";
-    for (const auto& [code, n] : refusals) summary += " " + std::to_string(code) + "x" + std::to_string(n);
+    for (const auto& [step, n] : refusals) summary += " " + step + " x" + std::to_string(n);
     summary += "; stops:";
     for (const auto& [number, n] : stops) summary += " " + std::to_string(number) + "x" + std::to_string(n);
     std::cout << summary << "; check found damage in " << checkFound << "\n";
